A page that embeds the canvas player can end a run, but it cannot pause one, so a viewer who is interrupted loses the place. Let the page's host offer an optional `pauseRequested()`: while it returns true, the run stands still and neither the real nor the virtual clock moves. An optional `pauseChanged(held, seconds)` should tell the page when the hold begins and ends. The page may draw over the canvas meanwhile, so the whole picture must return afterwards. A stop must end a pause, and long real-clock sleeps must notice pauses and stops promptly. Hosts without these functions are never paused.

The device asks the page for everything through small EM_JS functions on `Module.vekoraHost`, and the only one that controls the run is `vekora_host_stop_requested`. It returns 1 when the host has a `stopRequested` function that returns true, and 0 otherwise. `Service` turns that 1 into `RequestStop(StopReason::WindowClosed)`, which ends the run. Nothing lets the page say "stand still for now and go on later", so a player page has no honest way to offer a pause button.

The page cannot imitate a pause by itself either. If it merely stopped drawing the pictures it receives, the lesson would run on behind the frozen canvas. On the real clock the time would pass as well, so the viewer would come back to a later point of the lesson. The hold therefore has to happen inside the device, where the program can be kept from returning and where the clock can be corrected.

`Service` is the right place for it. The device's mouse, key and sleep functions go through it, and it already takes keys and stop requests from the page. I put the hold at its very start, before the `vekora_host_take_key` loop. Keys pressed during a pause then stay with the page until the run goes on, and the page decides whether to keep them or drop them. If the hold came after that loop, keys typed just before the pause would be taken first, which gains nothing.

The hold is a loop around `emscripten_sleep(PausePollMs)`, with 50 ms between two looks at the page. I call `emscripten_sleep` directly and not `YieldToPage`, because `YieldToPage` presents each time and the picture cannot change while the program is held. A 50 ms delay on resuming is hardly noticeable to a viewer, and twenty wake-ups a second cost a browser very little.

The clock needs care. The real clock is counted from `realStart_`, so the loop adds each slept interval to `realStart_` as soon as it is over. Suppose the lesson stands at 12.0 seconds and the viewer pauses for 30 seconds. With the present lines the clock would read about 42 seconds when the viewer returns, whereas with the hold it still reads about 12.0. The virtual clock moves only when the program sleeps or polls, so it stands still by itself, and moving `realStart_` does not affect it.

I make that correction after every sleep and not once at the end, because page code can run during the sleep. If it asks the device for the time or requests a stop, it should find a clock that is at most one interval ahead. The recorders hear the time through the clock observers, and they should likewise see no gap, since the time told to them comes from the same clock.

Several conditions must end the hold, and one lambda states them all for both the entry test and the loop. `pauseRequested()` turning false is the ordinary way out. A true `stopRequested()` ends it too, and the existing line further down in `Service` then makes the stop request as it does today. `Stopped()` covers a stop made by other code while the page runs, such as a request to replay the run. `Replaying()` keeps a replay from being held, because the replay's own duration is taken off the real clock separately and the held time would be subtracted twice.

The page also needs to know when the pause has really begun. Between its request and the next `Service` call a few more pictures can still arrive, and an overlay painted too early would be partly overwritten. So `pauseChanged(true, seconds)` is called after a last `Present()`, and `pauseChanged(false, seconds)` is called once the hold is over. The `seconds` value is the lesson's clock, which a page can show next to a "paused" label. Both functions are optional and follow the pattern of the other host calls, so a run under node without a page still plays and today's hosts behave as before.

Allowing an overlay has a consequence for presenting. `shown_` holds the screen bytes that the page is believed to show, and only the band from the first to the last row that differs from it is sent. After an overlay that belief is wrong, and unchanged rows outside that band would keep the overlay. I therefore clear `shown_`, which the header defines as "unknown" when empty, and present once more, so that the full picture goes out.

The sleep on the real clock needs a change as well. At present `LivePlainSleep` passes the whole duration to one `YieldToPage(ms)` and calls `Service` only before and after it. For a plain sleep of 1000 ms, a pause requested after 250 ms takes effect only at the end, and so does a stop. With slices of at most 100 ms the request is noticed at about 300 ms. If the pause then lasts 20 seconds, about 700 ms of the sleep remain, because the remainder is measured on the lesson's clock.

I choose 100 ms because `Device::Sleep` already cuts interruptible waits from `InterruptibleFromMs` upwards into shorter ones, so the waits it passes down normally remain a single timer. Measuring against `until` keeps timer overshoot from adding up over many slices, which simply subtracting 100 each time would allow. Rounding the remainder to whole milliseconds avoids another wait for a tiny fraction. One visible difference is that a stop now cuts a long plain sleep short, which agrees with the header's rule that a stopped device does not wait.

A test with a scripted host should pin down five things. The clock reads the same before and after a hold to within a few milliseconds, `pauseChanged` arrives once with true and once with false, and the `present` call that follows covers every row from 0. A host that sets both the pause and the stop must see the run end and not hang. A host without the new functions should still get the same calls as today for ordinary short sleeps.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,7 +13,8 @@
 #include "platform/headless_device.h"
 
 // The page's side of the device (see the header); each returns a neutral answer when the page
-// gave no host, so that a run without a page (the benchmark under node) still plays.
+// gave no host, so that a run without a page (the benchmark under node) still plays. The two
+// functions for a pause are described below; a host without pauseRequested never pauses.
 EM_JS(void, vekora_host_present, (const std::uint8_t* rgba, int width, int top, int rows), {
     const host = Module.vekoraHost;
     if (host && host.present) host.present(rgba, width, top, rows);
@@ -48,6 +50,19 @@
 EM_JS(int, vekora_host_stop_requested, (), {
     const host = Module.vekoraHost;
     return host && host.stopRequested && host.stopRequested() ? 1 : 0;
+});
+// pauseRequested(): true for as long as the page wants the run to stand still. The keys that
+// come meanwhile stay with the page until the run goes on.
+EM_JS(int, vekora_host_pause_requested, (), {
+    const host = Module.vekoraHost;
+    return host && host.pauseRequested && host.pauseRequested() ? 1 : 0;
+});
+// pauseChanged(held, seconds): called with true once the run stands still and with false when
+// the pause is over (the run goes on, or a stop ended it); `seconds` is the lesson's clock.
+// Between the two calls the page may draw over the canvas: all of the picture comes again.
+EM_JS(void, vekora_host_pause_changed, (int held, double seconds), {
+    const host = Module.vekoraHost;
+    if (host && host.pauseChanged) host.pauseChanged(held !== 0, seconds);
 });
 
 namespace vekora {
@@ -62,6 +77,11 @@
 // A poll that does not sleep moves the virtual clock, as on the headless device.
 constexpr std::int64_t PollMs = 1;
 constexpr int LongestKey = 8;
+// How long a paused run sleeps before it asks the page again whether to go on.
+constexpr unsigned PausePollMs = 50;
+// The longest single sleep on the real clock: a longer one is cut into slices, so that a
+// pause or a stop which comes in the middle of it is noticed soon.
+constexpr std::int64_t SleepSliceMs = 100;
 
 std::uint32_t RgbaBytes(std::uint32_t rgb) {
     // Stored little-endian: red first, then green, blue and an opaque alpha.
@@ -152,6 +172,28 @@
 }
 
 void CanvasDevice::Service() {
+    // A pause holds the run here until the page lets it go on or wants it to end, or until
+    // something else stops the run while the page has control.
+    const auto held = [this] {
+        return vekora_host_pause_requested() != 0 && vekora_host_stop_requested() == 0 && !Stopped() && !Replaying();
+    };
+    if (held()) {
+        Present();  // the picture where the run stands, which may be newer than the page's
+        double from = RealSeconds();
+        vekora_host_pause_changed(1, LiveClock());
+        while (held()) {
+            emscripten_sleep(PausePollMs);
+            // The pause takes no time off the real clock; the virtual one stands by itself.
+            const double to = RealSeconds();
+            realStart_ += to - from;
+            from = to;
+        }
+        lastYieldReal_ = from;
+        vekora_host_pause_changed(0, LiveClock());
+        shown_.clear();  // the page may have drawn over the canvas
+        Present();
+    }
+
     char key[LongestKey];
     for (int length; (length = vekora_host_take_key(key, LongestKey)) > 0;) keys_.emplace_back(key, length);
     if (vekora_host_stop_requested() != 0) RequestStop(StopReason::WindowClosed);
@@ -207,8 +249,15 @@
     if (clock_ == Clock::Virtual) {
         AdvanceVirtual(ms);
     } else {
-        YieldToPage(ms);
-        Service();
+        // What is left is measured on the lesson's clock, which stands still during a pause:
+        // a pause in the middle of the sleep does not use it up.
+        const double until = LiveClock() + ms / 1000.0;
+        std::int64_t left = ms;
+        while (left > 0 && !Stopped()) {
+            YieldToPage(static_cast<std::int32_t>(std::min(left, SleepSliceMs)));
+            Service();
+            left = std::llround((until - LiveClock()) * 1000.0);
+        }
     }
     Present();
 }
